The screen clock tests for guest feedback use only a March instant, when Auckland is at UTC+13. A screen that applied the summer offset all year would pass them, yet show owners a wrong hour, or even a wrong day, for feedback left in winter. Please cover winter feedback at UTC+12 as well: on the feed card and its detail pane, on the narrow detail page, and in the dashboard's recent list and rating trend. Include a time just before local midnight, where the wrong offset changes the date. The March expectations must stay as they are.

The feedback checks in this test class all rest on one season. The feed, the detail page and the dashboard are compared with 5/3/2025, and `lateEvening` is 2025-03-04T22:30:00Z, which Auckland reads at UTC+13. That proves the screens do not show UTC. It does not prove that they use the offset which applies on the feedback's own day.

The difference matters because Auckland has two offsets. Code that adds a constant thirteen hours, or takes the offset of the current moment and applies it to an older instant, gives the right answer for every feedback expectation in these lines. An owner would meet the fault only in winter, or when reading winter feedback in summer. I have no sign that the program has this fault; what is missing is a check that would notice it.

For the screens that print a time, the same UTC hour in winter is enough. `lateEvening` gives 5/3/2025 at 11:30. The instant 2024-08-04T22:30:00Z gives 5/8/2024 at 10:30 at UTC+12, while a fixed UTC+13 would print 11:30. The detail pane and the detail page therefore both separate the two offsets by the hour they show. I keep this local time in the morning, so the expectation says nothing about how afternoon hours are written.

A date without a time needs a different instant. With 2024-08-04T22:30:00Z both offsets land on 5 August, so a card or a list showing only the date would pass either way. The two offsets disagree about the day only when the UTC time lies between 11:00 and 12:00. I take 2024-08-06T11:30:00Z, which is 23:30 on 6 August at UTC+12 and would be 00:30 on 7 August at UTC+13. The feed card gets a case of its own for it, and the dashboard's winter row uses it too.

The feed and the detail page can keep `twoWeeksOn` as their clock. It stands at 2025-03-18T09:00:00Z, which is still summer in Auckland, so reading an August feedback under it also catches code that borrows the offset of the present. A clock in August would miss that variant. The existing comment says that at this clock the feed shows the date and not the age for a feedback two weeks old. A feedback from the previous August is older still, so I expect a date there as well.

The dashboard cannot use that clock, because its trend covers a recent period and a feedback seven months old would probably fall outside it. Its rows therefore carry their own `now`. The summer row keeps 2025-03-06T09:00:00Z, and the winter row uses 2024-08-07T22:00:00Z. Both are 34.5 hours after their feedback, so the two rows ask about feedback of the same age.

The dashboard needs three agreeing answers. For the winter row, the recent list should read 6/8/2024, the trend's only point should have the day 2024-08-06, and its tooltip should be 6/8/2024: 4.0. Grouping by a summer offset would put that point on 2024-08-07. The tooltip repeats the date of the recent list, so I build it from the same column. A row then cannot hold a tooltip date that contradicts the recent list's date.

I prefer data-driven tests to copies of the three test bodies. What differs between the seasons is the instant, the expected texts and, for the dashboard, the clock. The page setup and the waiting for labels are the same. With `_data` functions the March values become the summer row unchanged, and a failure names the season. The late-evening card case stays separate, because a shared row would also need the pane's text at 23:30, which depends on the hour format.

Each case probably starts with one feedback already placed in `m_fx.feedbacks` by the test's setup, so I only replace that row's `created_at`. The fixture serves rows straight from this list when a request arrives, so the change has to happen before the page is created, and it does. The rating stays at four, which the 4.0 in the tooltip depends on.

These winter rows are worth something only if the time zone data knows both offsets. `initTestCase` compares just the zone's id today, and an id can be right while the rules behind it are not. I also check there that the zone is thirteen hours ahead at the March instant and twelve at each August instant. A machine with broken zone data then fails at the start with a clear cause, instead of in several page tests.

I considered moving the whole class to winter instants, since a shift of twelve hours also separates local time from UTC. That would swap one blind spot for another, because a constant twelve hours would then pass. Keeping both seasons side by side excludes either constant. I also leave out the exact hour of the clock change, because the question here is which offset a feedback gets, and an instant well inside each season answers it.

The comment above the class should say that Auckland has two offsets and that each feedback is read with that of its own day, as this is now part of what the class pins. The comment on `twoWeeksOn` should mention that the clock stands in summer, because the winter cases depend on it. Without that remark, someone could later move the clock to August and weaken them unnoticed.

@@ -22,7 +22,8 @@
 
 
 // One clock: a feedback's date and time read the same, in the owner's local time, on every screen
-// that shows them. Local times here are those of Auckland, east of UTC.
+// that shows them. Local times here are those of Auckland, east of UTC: by thirteen hours in its
+// summer and by twelve in its winter, and a feedback is read with the offset of its own day.
 class TestScreenClock : public QObject
 {
     Q_OBJECT
@@ -31,7 +32,11 @@
     static inline const QString summaryId = u"7a2b3c4d-0002-4b7a-9c3d-5e6f7a8b9c0d"_s;
     // Late in the evening in UTC, which is already the next day in Auckland (UTC+13 in March).
     static inline const QString lateEvening = u"2025-03-04T22:30:00Z"_s;
-    // Two weeks on: the feed shows the date, not the age.
+    // The same hour in the winter before, when Auckland is at UTC+12: an hour earlier there.
+    static inline const QString winterLateEvening = u"2024-08-04T22:30:00Z"_s;
+    // Half an hour before midnight in Auckland's winter; at UTC+13 it would be the next day.
+    static inline const QString winterBeforeMidnight = u"2024-08-06T11:30:00Z"_s;
+    // Two weeks on, still in summer: the feed shows the date, not the age.
     static inline const PUtcTimestamp twoWeeksOn = PUtcTimestamp::parse(u"2025-03-18T09:00:00Z"_s).value();
 
     static const QLabel *visibleLabel(const QWidget *root, const QString &name)
@@ -51,6 +56,13 @@
     {
         PTestContainer::design()->apply(false);
         QCOMPARE(PLocalTime::zone().id(), QByteArray("Pacific/Auckland"));
+        // The zone knows both offsets: the winter cases rest on their difference.
+        const auto offsetHours = [](const QString &instant) {
+            return PLocalTime::zone().offsetFromUtc(PUtcTimestamp::parse(instant).value().toDateTime()) / 3600;
+        };
+        QCOMPARE(offsetHours(lateEvening), 13);
+        QCOMPARE(offsetHours(winterLateEvening), 12);
+        QCOMPARE(offsetHours(winterBeforeMidnight), 12);
     }
 
     void init()
@@ -61,36 +73,85 @@
     void cleanup() { m_fx.finish(); }
     void cleanupTestCase() { m_fx.backend.reset(); }
 
+    void feedCardAndDetailPane_data()
+    {
+        QTest::addColumn<QString>("createdAt");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("dateAndTime");
+        QTest::newRow("summer") << lateEvening << u"5/3/2025"_s << u"5/3/2025 at 11:30"_s;
+        QTest::newRow("winter") << winterLateEvening << u"5/8/2024"_s << u"5/8/2024 at 10:30"_s;
+    }
+
     void feedCardAndDetailPane()
     {
+        QFETCH(QString, createdAt);
+        QFETCH(QString, date);
+        QFETCH(QString, dateAndTime);
+        m_fx.feedbacks.first().insert(u"created_at"_s, createdAt);
         ProviderContainer &container = m_fx.container(twoWeeksOn);
         auto *page = m_fx.show(new FeedbackFeedPage(container, m_fx.navigation), 1280);
         QTRY_COMPARE_WITH_TIMEOUT(page->listModel()->rowCount(), 1, 10000);
-        QCOMPARE(page->listView()->cardAge(0), u"5/3/2025"_s);
+        QCOMPARE(page->listView()->cardAge(0), date);
         QTRY_VERIFY_WITH_TIMEOUT(visibleLabel(page, u"feedbackDetailDate"_s), 10000);
-        QCOMPARE(visibleLabel(page, u"feedbackDetailDate"_s)->text(), u"5/3/2025 at 11:30"_s);
+        QCOMPARE(visibleLabel(page, u"feedbackDetailDate"_s)->text(), dateAndTime);
+    }
+
+    // The card shows no time: only near midnight does its date tell the two offsets apart.
+    void feedCardBeforeWinterMidnight()
+    {
+        m_fx.feedbacks.first().insert(u"created_at"_s, winterBeforeMidnight);
+        ProviderContainer &container = m_fx.container(twoWeeksOn);
+        auto *page = m_fx.show(new FeedbackFeedPage(container, m_fx.navigation), 1280);
+        QTRY_COMPARE_WITH_TIMEOUT(page->listModel()->rowCount(), 1, 10000);
+        QCOMPARE(page->listView()->cardAge(0), u"6/8/2024"_s);
+    }
+
+    void detailPage_data()
+    {
+        QTest::addColumn<QString>("createdAt");
+        QTest::addColumn<QString>("received");
+        QTest::newRow("summer") << lateEvening << u"Received 5/3/2025 at 11:30"_s;
+        QTest::newRow("winter") << winterLateEvening << u"Received 5/8/2024 at 10:30"_s;
     }
 
     void detailPage()
     {
+        QFETCH(QString, createdAt);
+        QFETCH(QString, received);
+        m_fx.feedbacks.first().insert(u"created_at"_s, createdAt);
         ProviderContainer &container = m_fx.container(twoWeeksOn);
         auto *page = m_fx.show(new FeedbackDetailPage(container, m_fx.navigation, feedbackId), 600);
         QTRY_VERIFY_WITH_TIMEOUT(visibleLabel(page, u"feedbackDetailReceived"_s), 10000);
-        QCOMPARE(visibleLabel(page, u"feedbackDetailReceived"_s)->text(), u"Received 5/3/2025 at 11:30"_s);
+        QCOMPARE(visibleLabel(page, u"feedbackDetailReceived"_s)->text(), received);
+    }
+
+    void dashboardRecentListAndTrend_data()
+    {
+        QTest::addColumn<QString>("createdAt");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("day");
+        QTest::newRow("summer") << lateEvening << u"2025-03-06T09:00:00Z"_s << u"5/3/2025"_s << u"2025-03-05"_s;
+        QTest::newRow("winter") << winterBeforeMidnight << u"2024-08-07T22:00:00Z"_s << u"6/8/2024"_s << u"2024-08-06"_s;
     }
 
     void dashboardRecentListAndTrend()
     {
-        ProviderContainer &container = m_fx.container(PUtcTimestamp::parse(u"2025-03-06T09:00:00Z"_s).value());
+        QFETCH(QString, createdAt);
+        QFETCH(QString, now);
+        QFETCH(QString, date);
+        QFETCH(QString, day);
+        m_fx.feedbacks.first().insert(u"created_at"_s, createdAt);
+        ProviderContainer &container = m_fx.container(PUtcTimestamp::parse(now).value());
         auto *page = m_fx.show(new DashboardPage(container, m_fx.navigation), 1280);
         QTRY_VERIFY_WITH_TIMEOUT(visibleLabel(page, u"dashboardRecentDate"_s), 10000);
-        QCOMPARE(visibleLabel(page, u"dashboardRecentDate"_s)->text(), u"5/3/2025"_s);
+        QCOMPARE(visibleLabel(page, u"dashboardRecentDate"_s)->text(), date);
 
         auto *trend = page->findChild<RatingTrendSection *>();
         QVERIFY(trend);
         QTRY_COMPARE_WITH_TIMEOUT(trend->chart()->points().size(), 1, 10000);
-        QCOMPARE(trend->chart()->points().first().day, u"2025-03-05"_s);
-        QCOMPARE(trend->chart()->tooltipText(0), u"5/3/2025: 4.0"_s);
+        QCOMPARE(trend->chart()->points().first().day, day);
+        QCOMPARE(trend->chart()->tooltipText(0), u"%1: 4.0"_s.arg(date));
     }
 
     // A summary made on Sunday evening in UTC was made on Monday in Auckland.
